The module loading tests cover a module of another scheme and one without PLXShutdown, but not the simpler mistakes a host makes with a path: a file that does not exist, a folder, or a file that is no library. Please cover these three too, checking that the reported error is the documented one, that the message names the file, and that the refused module creates nothing.

The comment at the top of the tests says that Module::Load tells each refusal apart, then names only two: another scheme and a missing PLXShutdown. Both concern a file that the system loader accepts. LoadError also has MissingFile, documented as no such file or a folder, and NotLoadable, for a file that the system loader refuses. These come from an ordinary wrong path or a damaged file, so they are probably what a host meets first. If a regression reported a folder as NotLoadable, for example, the two refusals named in that comment would not reveal it.

I want a separate test for these paths, because its inputs are of a different kind. The refusals named in the comment depend on specially built modules, while a missing path, a folder and a text file can be made at run time. The test therefore needs no new build target. It creates a folder of its own under testing::TempDir(), writes a short line of plain text into not_a_library.so there, and asserts that this is a regular file before loading anything. Without that assertion, a failed write would make the last case report MissingFile and look like a fault in the loader.

Two example inputs show the difference. For the folder itself, nothing in the present comment promises a result; the new case expects LoadError::MissingFile, the same value as for no_such_module.so inside that folder. For not_a_library.so, which exists but holds only text, the new case expects LoadError::NotLoadable. The pair matters because both are bad paths, yet the host should give different advice: correct the path in the first case, replace the file in the second.

The header documents that Message names the file, so the test looks for the last component of the path in the message. I don't compare the whole message, since the loader's own wording probably differs between systems, and I don't demand the full path, since the documentation doesn't say how the file is named. Each refused module must also report Loaded() as false, answer Create with E_UNEXPECTED_CALL and leave the ComPtr empty. That last check confirms that a host ignoring the error still gets no object.

The folder name is specific to this test, so it should not collide with other tests that use the temporary directory, and the folder is removed at the end. If the assertion on the text file stops the test early, the folder stays behind, but the next run reuses it because create_directories accepts an existing folder. The test uses std::filesystem and std::ofstream directly, so I include both headers rather than rely on another header to bring them in. The opening comment has to list the new refusals as well, otherwise it would understate what the tests cover. Module::Load itself needs no change, as the expectations follow its documented contract.

@@ -1,8 +1,12 @@
 // Facades share the loaded module: a temporary Module, one moved away or one
 // destroyed leaves them working. Module::Load refuses what is not a ZX8 module,
-// each way told apart: another scheme, a missing PLXShutdown.
+// each way told apart: a missing file or a folder, a file that is no library,
+// another scheme, a missing PLXShutdown.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "kit_fixture.h"
 
@@ -63,6 +67,36 @@
     }
 }
 
+TEST(ModuleLoading, AMissingFileAFolderAndAFileThatIsNoLibraryAreRefused)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "zx8_module_loading";
+    const fs::path text = folder / "not_a_library.so";
+    fs::create_directories(folder);
+    std::ofstream(text) << "plain text, not a library\n";
+    ASSERT_TRUE(fs::is_regular_file(text)) << text;
+
+    struct Case {
+        fs::path file;
+        LoadError error;
+    } const cases[] = {
+        {folder / "no_such_module.so", LoadError::MissingFile},
+        {folder, LoadError::MissingFile},
+        {text, LoadError::NotLoadable},
+    };
+    for (const Case& c : cases) {
+        const Module module = Module::Load(c.file);
+        EXPECT_EQ(module.Error(), c.error) << c.file << ": " << module.Message();
+        EXPECT_FALSE(module.Loaded()) << c.file;
+        // The message names the file, in whatever words the system's loader adds.
+        EXPECT_NE(module.Message().find(c.file.filename().string()), std::string::npos) << module.Message();
+        ComPtr<zx8::IUnknown> object;
+        EXPECT_EQ(module.Create(object), Status(zx8::E_UNEXPECTED_CALL)) << c.file;
+        EXPECT_FALSE(object) << c.file;
+    }
+    fs::remove_all(folder);
+}
+
 TEST(StoredDigest, OnlyThirtyTwoLowercaseHexadecimalDigitsAreADigest)
 {
     EXPECT_TRUE(IsStoredDigest("0123456789abcdef0123456789abcdef"));
